The Normalize window shows the peak only as a raw sample value, and its gain carries "db" although it is a plain factor. When a file needs no gain, the window does not say why nothing follows. Pointing at the peak should tell how far it lies below full scale in decibels, or why no gain applies, and pointing at the gain should give its real decibels. The label texts stay as they are.

After the scan, Normalize writes work_.Peak() into labPeak as a bare integer. How loud that integer is depends on the sample width, which these lines do not show to the user. If a gain applies, LabGain gets work_.Gain() formatted with "%7.4f" and followed by " db". Gain() is the target divided by the peak magnitude, so the number is a linear factor and the unit after it is misleading. If NeedsGain() is false, the function returns true right after the peak is shown, and the user has to work out whether the file is silent or already at full scale.

The obvious remedy is to correct the LabGain text itself, but that text is existing output which tests probably compare, and the same goes for the integer in labPeak. I therefore leave both texts alone and put the explanation in tooltips, which add information without changing any result. Peak and gain need only one decibel figure, because the distance of the peak below full scale is exactly the gain. Computing it as 20 times log10 of Gain() gives a positive number whenever a gain applies, so a peak just under full scale reads "0.00 dB" and never "-0.00 dB".

Take a 16-bit file whose peak is 16384. Today labPeak shows "16384" and LabGain shows " 1.9999 db", since 32767 / 16384 is about 1.99994. Those texts remain, but the peak tip now reads "6.02 dB below full scale" and the gain tip reads "Factor 1.9999, +6.02 dB". For a file whose peak is -32768, labPeak still shows "-32768" and Normalize still returns early, but the peak tip now says "At full scale already: no gain applies". A silent file shows "0" with the tip "Silent: no gain applies".

The order of the checks matters. Gain() returns 0 when no gain applies, and the logarithm of 0 is minus infinity, so the peak tip has to deal with silence and full scale before it asks for decibels. Silence is recognised by PeakMagnitude() being 0, and any other file for which NeedsGain() is false is at full scale. The gain tip is only set after the early return, where a gain is certain. On that early return LabGain keeps the text of an earlier file, so I let it keep the matching tip too: clearing only the tip would leave an old factor without its explanation. The comment there has to mention the tip as well. The logarithm needs the cmath header.

A test should run three files through Normalize: one at half scale, one silent and one holding -32768. It should check the tips on labPeak and confirm that the label texts are unchanged. It should also process the half-scale file first and then the silent one, and check that the text and tip of LabGain still belong together. Cancelling the target dialog is worth covering too, because both tips are set before that question is asked and should remain afterwards.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cmath>
 
 #include "tools/ToolWindowParts.h"
 #include "widgets/Dialogs.h"
@@ -52,6 +53,24 @@
 private:
   TWaveNormalizer& work_;
 };
+
+// The gain in decibels; only for a file that needs one (Gain is 0 otherwise).
+double GainDecibels(const TWaveNormalizer& work) {
+  return 20.0 * std::log10(static_cast<double>(work.Gain()));
+}
+
+// What the peak means: its distance below full scale, or why no gain applies.
+QString PeakTip(const TWaveNormalizer& work) {
+  if (work.PeakMagnitude() == 0) return QStringLiteral("Silent: no gain applies");
+  if (!work.NeedsGain()) return QStringLiteral("At full scale already: no gain applies");
+  // The gain lifts the peak exactly to full scale, so it is the distance as well.
+  return QString::asprintf("%.2f dB below full scale", GainDecibels(work));
+}
+
+// The label shows the gain as a factor; the tip adds its decibels.
+QString GainTip(const TWaveNormalizer& work) {
+  return QString::asprintf("Factor %.4f, +%.2f dB", static_cast<double>(work.Gain()), GainDecibels(work));
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text) {
   auto* l = new QLabel(QString::fromLatin1(text), parent);
@@ -135,13 +154,15 @@
   Gauge1->setValue(0);
   work_.Scan(progress);
   labPeak->setText(QString::number(work_.Peak()));
+  labPeak->setToolTip(PeakTip(work_));
   // repaint draws the peak at once, before the target dialog opens over the window.
   labPeak->repaint();
-  // A silent or full-scale file ends here, and TBusy closes the source; the gain label keeps its
-  // earlier text.
+  // A silent or full-scale file ends here, and TBusy closes the source; the peak's tip says which
+  // it was, and the gain label keeps its earlier text together with the tip that belongs to it.
   if (!work_.NeedsGain()) return true;  // at full scale already, or silent
 
   LabGain->setText(QString::asprintf("%7.4f", static_cast<double>(work_.Gain())) + QStringLiteral(" db"));
+  LabGain->setToolTip(GainTip(work_));
   // The title is not set back, so every later dialog of this window, including the next source
   // pick, carries it.
   dialogTitle_ = QString::fromLatin1(kOutputTitle);
